The teaching panel UI tests check that the "unassign" arrow of a meeting's teacher selector becomes available once a teacher is selected, but they stop there and do not press it. A selector whose arrows light up and do nothing would pass. We want a pointer-driven test that uses the arrows in both directions, for a meeting's teachers and for a group's tutor, and confirms that the school's data and the lists follow. Taking a teacher back off matters as much as assigning one, and a broken arrow should fail here.

The gap shows in the meeting part of the long walk. The test expects `assignButton()` to be insensitive after the move, clicks Anna Schmidt's row in the assigned list, and expects `unassignButton()` to be sensitive. The next step is the screenshot, and then the walk goes on to the "Rooms" tab. The arrow is checked for being available, and nothing there checks what it does.

Sensitivity and effect are separate things in a GTK button. The first follows from the selection, while the second depends on a click handler that reaches the panel and then the meeting. If that handler were lost, the present lines would give the same result: the row click selects Anna, `get_sensitive()` returns true, and the expectation passes. The user would see an arrow that looks ready and does nothing.

The group's tutor deserves the same treatment. `GroupGeneralPanelState` has separate operations for making a teacher the tutor and for clearing the tutor when it is that teacher, so the way back is behaviour of its own. The "General" tab uses the same `ProfessorSelectorWidget` type as the meeting's tab, so one helper can drive both. What differs is the object at the far end, and that is what each half of the test has to look at.

I could press the arrow right where the walk now checks it. I prefer not to, because that walk builds each step on the state left by the previous one, and the screenshot that follows is meant to show Anna as assigned. A separate test gets a fresh fixture and keeps the arrows' failures apart from those of rooms, toasts and screenshots. I leave a short comment at the old spot so that the next reader knows where the pressing happens.

A separate test also lets me leave out the `MessageToaster`. The walk puts one over the same overlay, and a toast could probably come to lie over a widget that the pointer is aimed at. The arrow test asserts nothing about messages, so it needs only the container in the window. It still has to show the window and wait for a real allocated width before the first click, because a widget without a position gives the pointer nothing to aim at.

The shared step becomes a fixture helper, `pressArrow`. It takes the selector, the side the teacher is on, and the teacher's name. It clicks the row through `teacherRow`, waits until the matching arrow is sensitive, clicks the arrow, and then waits until the arrow is insensitive again. The last wait carries over what the walk already expects after a move, namely that the arrow needs a new selection. I assume that a move by the arrow clears the selection in the same way as the move in the walk.

Inside the helper I ask the selector for the arrow each time instead of keeping a reference across event processing. The cost is a small lambda, and it avoids relying on the button surviving whatever the panel does when its data changes. The lambda returns `Gtk::Widget&`, which is enough both for the sensitivity check and for the pointer.

The helper returns void, so it can use `ASSERT_TRUE` for the wait before the press. In GoogleTest that leaves only the helper and not the calling test. This is acceptable because the caller follows every call with its own asserted wait on the meeting or the group. If the arrow never becomes sensitive, the helper reports the teacher's name, and the caller's wait then times out and stops the test.

For the meeting I wait on `professorIDs()` and not on the widget, so a pass means that the click reached the data. Suppose the meeting lists two ids at the start, neither of them Anna's. After the assign arrow it lists hers as well, and after the unassign arrow the size is two again and her id is gone. If the unassign arrow did nothing, her id would still be listed, `pumpUntil` would return false and the assertion would fail, where the present lines pass.

I compare the number of ids and the number of available teachers before and after the round trip, not the lists element by element. The order in which a meeting keeps its teachers is not what this test is about, and an exact comparison would tie it to that order. The counts together with the presence of Anna's name still catch a teacher who is lost or listed twice. I also compare the row count of the available list with its model, because a model that is right behind a list that is stale is still a fault for the user.

For the tutor, the assign arrow must make `getTutor()` return the same `Professor` object that `teacherNamed` finds for Giulia Bianchi, and the unassign arrow must make it return null. The assigned list then has to be empty and her name has to be among the available teachers again. I do not assert that the group has no tutor at the start. The panel allows one tutor to replace another, so the test does not depend on that. I also leave the teacher's own list of tutored groups alone after the removal, since how the model clears that side still has to be checked.

Both tests now need group "A" of "Secondary 1". The walk finds it with an inline loop, and its comment gives the reason for staying within one course: "Secondary 2" has an "A" too. Copying the loop would copy that trap, so I move it into a `groupNamed` lookup next to `courseNamed`, which takes the course name as well as the group name. The walk then uses the same lookup.

That lookup changes one failure case for the better. Today the loop dereferences the result of `courseNamed("Secondary 1")` directly, so a demo school without that course would crash the test program. With the lookup, a missing course gives null, just like a missing group, and the `ASSERT_NE` that already follows reports it. With the course present, the one visible difference is that the loop keeps the last match and the lookup returns the first. That matters only if a course had two groups called "A", which I do not expect of the demo school.

The comment at the top of the file needs care too. It says that the second test leaves out the container, and the arrow test goes between the two existing ones, so that sentence would become false. I reword it to say that the last test does so, and add what the second one covers. No check of the existing tests is dropped or loosened: the walk keeps its sensitivity expectations and goes on to assign the tutor as before.

@@ -3,7 +3,8 @@
  * selection message on the bus makes the tab container show an entity's panels; a test then opens
  * a tab, clicks in it and pumps the main loop until the school's data or a widget shows the
  * effect. Effects arrive through the event loop, so nearly every action is followed by a wait
- * before the next one. The second test leaves out the container and builds its panels directly.
+ * before the next one. The second test presses the arrows of the teacher selectors, there and
+ * back. The last test leaves out the container and builds its panels directly.
  * Screenshots in both themes are taken along the way.
  */
 #include <gtkmm.h>
@@ -153,6 +154,22 @@
         // its row widgets while events run.
         return *selector.list(side).rowWidget(index);
     }
+    // Selects the named teacher in the list of that side and presses the arrow that moves a teacher
+    // from there to the other list.
+    void pressArrow(ProfessorSelectorWidget& selector, Side from, const std::string& name) {
+        // Asked for on each use and not kept while events run.
+        const auto arrow = [&]() -> Gtk::Widget& {
+            if (from == Side::available) return selector.assignButton();
+            return selector.unassignButton();
+        };
+        pointer.click(teacherRow(selector, from, name));
+        // A failure here leaves only this helper; the caller's own wait for the effect then stops
+        // the test.
+        ASSERT_TRUE(pumpUntil([&] { return arrow().get_sensitive(); })) << name;
+        pointer.click(arrow());
+        // After the move the arrow needs a selection again.
+        EXPECT_TRUE(pumpUntil([&] { return !arrow().get_sensitive(); })) << name;
+    }
     // Takes a light and a dark picture and returns to the light theme, so the steps that follow
     // start from the same look. The pauses let the window redraw before each picture.
     void screenshots(const std::string& name) {
@@ -180,6 +197,16 @@
     std::shared_ptr<Course> courseNamed(const std::string& name) const {
         for (const auto& course : school->courses()) {
             if (course->getName() == name) return course;
+        }
+        return nullptr;
+    }
+    // Group names repeat between courses ("Secondary 1" and "Secondary 2" both have an "A"), so the
+    // search stays within the named course. Null when the course or the group is missing.
+    std::shared_ptr<StudentGroup> groupNamed(const std::string& courseName, const std::string& name) const {
+        const auto course = courseNamed(courseName);
+        if (course == nullptr) return nullptr;
+        for (const auto& group : course->studentGroups()) {
+            if (group->getName() == name) return group;
         }
         return nullptr;
     }
@@ -234,6 +261,7 @@
     EXPECT_FALSE(selector->assignButton().get_sensitive());
     pointer.click(teacherRow(*selector, Side::assigned, "Anna Schmidt"));
     EXPECT_TRUE(selector->unassignButton().get_sensitive());
+    // She stays assigned for the pictures; the next test presses the arrows.
     screenshots("teaching_meeting_professors");
 
     // "Rooms": the Library is the meeting's own room; assigning is off until it is removed.
@@ -344,12 +372,7 @@
     screenshots("teaching_all_groups");
 
     // Secondary 1, group "A" › "General": she becomes its tutor.
-    std::shared_ptr<StudentGroup> groupA;
-    // Group names repeat between courses, and "Secondary 2" has an "A" too, so the search stays
-    // within one course.
-    for (const auto& group : courseNamed("Secondary 1")->studentGroups()) {
-        if (group->getName() == "A") groupA = group;
-    }
+    const auto groupA = groupNamed("Secondary 1", "A");
     ASSERT_NE(groupA, nullptr);
     select(groupA, TreeNodeType::group);
     auto& generalPage = openTab(container, "General");
@@ -368,6 +391,58 @@
     screenshots("teaching_group_tutor");
     // Done while the environment is still in use; the fixture disposes of that later, in its
     // destructor.
+    container.dispose();
+}
+
+// Moves a teacher to the assigned list and back with the selector's arrows, for a meeting's
+// teachers and for a group's tutor. There is no toaster here, so no message can lie over an arrow.
+TEST_F(TeachingPanelsOnScreen, TheSelectorArrowsAssignAndTakeBack) {
+    TabPanelContainer container(environment, bus);
+    overlay.add(container);
+    window.show_all();
+    pumpUntil([&] { return window.get_allocated_width() > 1; });
+
+    // "Staff Meeting" › "Professors": Anna Schmidt joins and leaves again.
+    const auto meeting = meetingNamed("Staff Meeting");
+    const auto anna = teacherNamed("Anna Schmidt");
+    ASSERT_NE(meeting, nullptr);
+    ASSERT_NE(anna, nullptr);
+    const auto attends = [&] {
+        const auto ids = meeting->professorIDs();
+        return std::find(ids.begin(), ids.end(), std::to_string(anna->id)) != ids.end();
+    };
+    ASSERT_FALSE(attends());
+    const auto idsBefore = meeting->professorIDs().size();
+    select(meeting, TreeNodeType::meeting);
+    auto* selector = findOfType<ProfessorSelectorWidget>(openTab(container, "Professors"));
+    ASSERT_NE(selector, nullptr);
+    const auto availableBefore = teachingPanelsNames(selector->model().list(Side::available)).size();
+    pressArrow(*selector, Side::available, "Anna Schmidt");
+    ASSERT_TRUE(pumpUntil(attends));
+    pressArrow(*selector, Side::assigned, "Anna Schmidt");
+    ASSERT_TRUE(pumpUntil([&] { return !attends(); }));
+    // The round trip loses nobody and lists nobody twice.
+    EXPECT_EQ(meeting->professorIDs().size(), idsBefore);
+    const auto available = teachingPanelsNames(selector->model().list(Side::available));
+    EXPECT_NE(std::find(available.begin(), available.end(), "Anna Schmidt"), available.end());
+    EXPECT_EQ(available.size(), availableBefore);
+    EXPECT_EQ(selector->list(Side::available).rowCount(), available.size());
+
+    // Secondary 1, group "A" › "General": Giulia Bianchi becomes its tutor and is taken off again.
+    const auto groupA = groupNamed("Secondary 1", "A");
+    const auto giulia = teacherNamed("Giulia Bianchi");
+    ASSERT_NE(groupA, nullptr);
+    ASSERT_NE(giulia, nullptr);
+    select(groupA, TreeNodeType::group);
+    auto* tutors = findOfType<ProfessorSelectorWidget>(openTab(container, "General"));
+    ASSERT_NE(tutors, nullptr);
+    pressArrow(*tutors, Side::available, "Giulia Bianchi");
+    ASSERT_TRUE(pumpUntil([&] { return groupA->getTutor() == giulia; }));
+    pressArrow(*tutors, Side::assigned, "Giulia Bianchi");
+    ASSERT_TRUE(pumpUntil([&] { return groupA->getTutor() == nullptr; }));
+    EXPECT_TRUE(teachingPanelsNames(tutors->model().list(Side::assigned)).empty());
+    const auto candidates = teachingPanelsNames(tutors->model().list(Side::available));
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), "Giulia Bianchi"), candidates.end());
     container.dispose();
 }
 
